The duplicate-check benchmark can run just one thing on its own: the pairwise method on two short names per row, through DUPPAIR. Whoever wants to profile another check has to sit through all eleven, and the profile mixes them together. Let an environment variable DUPCASE pick the checks whose printed name contains its text, in upper or lower case. A text that matches no name should list the names and exit with status 1, and a narrowed run should say how many checks ran. Without DUPCASE, the checks, their order and DUPPAIR stay as they are.

The benchmark times eleven checks, and main runs them as eleven consecutive calls of run, each combining its result into ok. The only way to leave that sequence is DUPPAIR, which returns early after one call on Table::Lists. So the pairwise method on two short names per row can be profiled alone, while the user-name check, the sorted method, the imported logins and the repeats cannot. For those, a profiler sees the samples of all eleven checks together.

DUPROWS and DUPNOLITERAL do not close this gap. DUPROWS changes the size of the timed table for every check, and DUPNOLITERAL drops the comparison with the transcription for every check. With both set, a slow sorted method still shares its profile with ten other checks. What is missing is a choice of check, and that choice has to reach each of the eleven.

The cause lies in the form of the list. Each check exists only as the arguments of one call: a name, a table, a mode, two function pointers, a row count and sometimes a trailing true. Code cannot go over these calls, compare their names with a text or print the names. One more variable in the style of DUPPAIR would need its own early return with the arguments repeated, and it would again serve a single check.

I therefore describe each check as data. A small struct, Case, holds what run takes today apart from the number of timed rows, and a constant array named cases holds the eleven checks in their present order. main then needs one loop that compares the name and calls run. A check added later becomes selectable simply by being in the array.

The alternative is to leave the calls alone and let run itself return early when its name does not match. That is smaller, but run would then return true both for a check that passed and for one that was skipped. main could not tell that a mistyped text had selected nothing, and the program would exit with 0 without measuring anything. The list of names for the error message would also still be missing.

The selection is by part of the printed name, ignoring case. The names are already what the output shows, so nobody has to learn a second set of identifiers. Numbers would be shorter to type, but they would shift as soon as a check is inserted in the middle. A part of a name also selects a family: "repeats" gives the two checks with three accounts a person, and "sorted" gives the three checks that use the sorted method.

A part of a name could be too coarse if one full name were contained in another, so I compare them. "user names, numbering" looks risky because several names contain "user names", but in the others those words are followed by an opening bracket, by ", reporting" or by the end of the name. No full name is contained in a different one, so a full name always selects exactly one check.

Take DUPCASE set to "LOGINS". Under the present lines the variable is not read, so all eleven checks run and the exit status covers all of them. Under the new lines three names match: "logins as user names (sorted), reporting", "logins as user names (pairwise), numbering" and "numbered logins meet user names (pairwise), numbering". Those three run in that order, the last line says "3 of 11 checks run", and the exit status reflects those three alone.

Take DUPCASE set to "sortd" as the second example. Today that also runs everything. With the loop no name contains it, ran stays 0, and the program writes the text and the eleven names to stderr and returns 1. A script with a typing error must not look like a passed benchmark, and the list shows the right spelling at once. An unset or empty DUPCASE gives an empty QString, which every name contains, so all eleven run and the count line is left out.

The row count for the comparison needs some care once it is stored in a constant array. Five of the present calls pass rows, which is only known after DUPROWS has been read, while the others pass 3000 or 150. I use a named constant, AllRows, that run replaces with rows. It cannot be 0, because the DUPPAIR call passes 0 to compare on an empty table, so AllRows is -1 and the DUPPAIR case keeps its 0.

The method choice becomes plainer too. At present values.moreOrderly is true when the table is Table::Lists or when the optional last argument is true, so a reader has to combine two places to know it. In the array each check states moreOrderly itself: true for the two checks on Table::Lists, for the pairwise check on Table::LoginNames and for Table::NumberedLogins, and false for the other seven. These are the values the old expression gives. The DUPPAIR case also states true, as its table implied before.

DUPPAIR stays, because existing profiling commands may rely on it. It is still tested first, so it wins when both variables are set, and the comment at the top says so. It is not simply an alias for one of the array's pairwise checks: those compare 3000 rows with the transcription, and DUPPAIR compares none. Mapping it to them would change what such a run does.

The measuring itself must not move. The timed table is still filled before the clock starts, the limit is still 2.0 seconds of processor time, and the comparison still refills the table before each side runs. Only the source of the arguments changes, from parameters to the members of c. Calling through c.ours instead of a parameter is still one indirect call per check, which is nothing beside a pass over 200,000 rows.

This program is its own test, so what matters is which cases to run by hand. Without DUPCASE there should be eleven result lines in the old order and no count line. A full name should give one result line and "1 of 11 checks run", and a text without a match should give the names and status 1. DUPCASE together with DUPNOLITERAL deserves a run as well, since that is the likely combination for profiling and it takes the other printf in run.

@@ -7,8 +7,10 @@
 // every pair, and for repeats, whose transcription compares every account with every other, on the first 3,000 rows.
 // Imported logins whose numbered short names meet further user names take the pairwise method through more passes
 // than the table has rows; each pass costs the pairs of the rows it changed.
-// Knobs for profiling: DUPROWS (rows), DUPPAIR=0|1 (only the pairwise method, reporting or numbering),
-// DUPNOLITERAL (no comparison with the transcription).
+// Knobs for profiling: DUPROWS (rows), DUPCASE=text (only the checks whose printed name contains the text, in upper
+// or lower case; a text that no name contains lists the names), DUPPAIR=0|1 (only the pairwise method on two short
+// names per row, reporting or numbering; it goes before DUPCASE), DUPNOLITERAL (no comparison with the
+// transcription).
 
 #include "BenchSupport.h"
 #include "accounts/Module1.h"
@@ -117,18 +119,58 @@
     }
 }
 
-bool run(const char* what, int rows, Table table, bool numbering, bool (*ours)(const dupcheck::Options&),
-         bool (*theirs)(const dupcheck::Options&), int literalRows, bool moreOrderly = false)
-{
+// Case::literalRows of a check that is compared with its transcription on as many rows as it is timed on.
+constexpr int AllRows = -1;
+
+// One check: the table it is timed on, its options, and the transcription it is compared with.
+struct Case
+{
+    const char* what; // the name it is printed with and chosen by (DUPCASE)
+    Table table;
+    bool numbering;
+    bool moreOrderly; // "More orderly (but slower) short names": the pairwise method
+    bool (*ours)(const dupcheck::Options&);
+    bool (*theirs)(const dupcheck::Options&);
+    int literalRows; // rows compared with the transcription, or AllRows
+};
+
+// Every check of the benchmark, in the order they run.
+constexpr Case cases[] = {
+    {"user names, numbering", Table::Plain, true, false, dupcheck::checkUserNames, literal::DupCheck, AllRows},
+    {"user names, reporting", Table::Plain, false, false, dupcheck::checkUserNames, literal::DupCheck, AllRows},
+    {"short names (sorted), numbering", Table::Plain, true, false, dupcheck::checkShortNames,
+     literal::DupCheckShort, AllRows},
+    {"short names (sorted), reporting", Table::Plain, false, false, dupcheck::checkShortNames,
+     literal::DupCheckShort, AllRows},
+    {"short names (pairwise, two per row), numbering", Table::Lists, true, true, dupcheck::checkShortNames,
+     literal::DupCheckShort, 3000},
+    {"short names (pairwise, two per row), reporting", Table::Lists, false, true, dupcheck::checkShortNames,
+     literal::DupCheckShort, 3000},
+    // Every user name is another row's short name: found whatever the order, by both methods.
+    {"logins as user names (sorted), reporting", Table::LoginNames, false, false, dupcheck::checkShortNames,
+     literal::DupCheckShort, AllRows},
+    {"logins as user names (pairwise), numbering", Table::LoginNames, true, true, dupcheck::checkShortNames,
+     literal::DupCheckShort, 3000},
+    {"numbered logins meet user names (pairwise), numbering", Table::NumberedLogins, true, true,
+     dupcheck::checkShortNames, literal::DupCheckShort, 150},
+    // Three accounts a person, each checked as it is written.
+    {"repeats (three), user names", Table::Repeats, false, false, dupcheck::checkUserNames, literal::DupCheck, 3000},
+    {"repeats (three), short names", Table::Repeats, false, false, dupcheck::checkShortNames,
+     literal::DupCheckShort, 3000},
+};
+
+bool run(const Case& c, int rows)
+{
+    const int literalRows = c.literalRows == AllRows ? rows : c.literalRows;
     dupcheck::OptionValues values;
-    values.appendNumbers = numbering;
-    values.moreOrderly = table == Table::Lists || moreOrderly;
-    fill(rows, table);
+    values.appendNumbers = c.numbering;
+    values.moreOrderly = c.moreOrderly;
+    fill(rows, c.table);
     // Processor time of this process: on a busy build machine the wall clock also counts other programs' work.
     const std::clock_t cpuStart = std::clock();
     QElapsedTimer clock;
     clock.start();
-    const bool result = ours(dupcheck::optionsOf(values));
+    const bool result = c.ours(dupcheck::optionsOf(values));
     const double wall = seconds(clock.nsecsElapsed());
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     int numbered = 0;
@@ -136,21 +178,21 @@
         numbered += (UsersModule::anrn[i] > 0 || UsersModule::ansn[i] > 0) ? 1 : 0;
 
     if (qEnvironmentVariableIsSet("DUPNOLITERAL")) {
-        std::printf("%s %.3f s (wall %.3f s), result %d, %d numbered, report %d chars, log %d chars\n", what, cpu, wall, result,
-                    numbered, int(Module1::dupinfo.size()), int(Module1::appendreport.size()));
+        std::printf("%s %.3f s (wall %.3f s), result %d, %d numbered, report %d chars, log %d chars\n", c.what, cpu, wall,
+                    result, numbered, int(Module1::dupinfo.size()), int(Module1::appendreport.size()));
         return cpu < 2.0;
     }
-    fill(literalRows, table);
-    ours(dupcheck::optionsOf(values));
+    fill(literalRows, c.table);
+    c.ours(dupcheck::optionsOf(values));
     const Outcome a = snapshot();
-    fill(literalRows, table);
-    theirs(dupcheck::optionsOf(values));
+    fill(literalRows, c.table);
+    c.theirs(dupcheck::optionsOf(values));
     const bool same = a == snapshot();
 
     const bool fast = cpu < 2.0;
     std::printf("%-48s %7d rows  %6.3f s (wall %6.3f s)  %s  result %d, %d rows numbered; same as transcription on %d "
                 "rows: %s\n",
-                what, rows, cpu, wall, fast ? "ok  " : "SLOW", result, numbered, literalRows, same ? "yes" : "NO");
+                c.what, rows, cpu, wall, fast ? "ok  " : "SLOW", result, numbered, literalRows, same ? "yes" : "NO");
     return fast && same;
 }
 
@@ -162,29 +204,25 @@
     const int rows = qEnvironmentVariableIsSet("DUPROWS") ? qEnvironmentVariableIntValue("DUPROWS") : 200'000;
     bool ok = true;
     if (qEnvironmentVariableIsSet("DUPPAIR"))
-        return run("pairwise", rows, Table::Lists, qEnvironmentVariableIntValue("DUPPAIR") == 1,
-                   dupcheck::checkShortNames, literal::DupCheckShort, 0) ? 0 : 1;
-    ok &= run("user names, numbering", rows, Table::Plain, true, dupcheck::checkUserNames, literal::DupCheck, rows);
-    ok &= run("user names, reporting", rows, Table::Plain, false, dupcheck::checkUserNames, literal::DupCheck, rows);
-    ok &= run("short names (sorted), numbering", rows, Table::Plain, true, dupcheck::checkShortNames,
-              literal::DupCheckShort, rows);
-    ok &= run("short names (sorted), reporting", rows, Table::Plain, false, dupcheck::checkShortNames,
-              literal::DupCheckShort, rows);
-    ok &= run("short names (pairwise, two per row), numbering", rows, Table::Lists, true, dupcheck::checkShortNames,
-              literal::DupCheckShort, 3000);
-    ok &= run("short names (pairwise, two per row), reporting", rows, Table::Lists, false, dupcheck::checkShortNames,
-              literal::DupCheckShort, 3000);
-    // Every user name is another row's short name: found whatever the order, by both methods.
-    ok &= run("logins as user names (sorted), reporting", rows, Table::LoginNames, false, dupcheck::checkShortNames,
-              literal::DupCheckShort, rows);
-    ok &= run("logins as user names (pairwise), numbering", rows, Table::LoginNames, true,
-              dupcheck::checkShortNames, literal::DupCheckShort, 3000, true);
-    ok &= run("numbered logins meet user names (pairwise), numbering", rows, Table::NumberedLogins, true,
-              dupcheck::checkShortNames, literal::DupCheckShort, 150, true);
-    // Three accounts a person, each checked as it is written.
-    ok &= run("repeats (three), user names", rows, Table::Repeats, false, dupcheck::checkUserNames, literal::DupCheck,
-              3000);
-    ok &= run("repeats (three), short names", rows, Table::Repeats, false, dupcheck::checkShortNames,
-              literal::DupCheckShort, 3000);
+        return run({"pairwise", Table::Lists, qEnvironmentVariableIntValue("DUPPAIR") == 1, true,
+                    dupcheck::checkShortNames, literal::DupCheckShort, 0}, rows) ? 0 : 1;
+    // Unset or empty, the text is part of every name and all checks run.
+    const QString chosen = qEnvironmentVariable("DUPCASE");
+    const int all = int(std::size(cases));
+    int ran = 0;
+    for (const Case& c : cases) {
+        if (!QString::fromLatin1(c.what).contains(chosen, Qt::CaseInsensitive))
+            continue;
+        ok &= run(c, rows);
+        ++ran;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "No check's name contains \"%s\". The checks are:\n", qPrintable(chosen));
+        for (const Case& c : cases)
+            std::fprintf(stderr, "  %s\n", c.what);
+        return 1;
+    }
+    if (ran < all)
+        std::printf("%d of %d checks run\n", ran, all);
     return ok ? 0 : 1;
 }
